The safe-file tests leave part of the documented behaviour unchecked. Nothing exercises `ReadToEnd` or `FollowLinks` directly, or the error number that `WriteFileAtomically` can hand back, so a regression in any of them could slip through. The content used is also tiny plain text, which says little about long or binary files, limits of zero, or output left alone after a refused read. Please extend the tests to cover these promises on real files, links and pipes, keeping the existing checks, so that callers can rely on what the header states.

The header makes three promises that the tests do not hold the program to. `WriteFileAtomically` has an optional fourth argument, `code`, which after a failure holds the system's error number, or 0 where the path is refused for what it names. `ReadToEnd` reads an open descriptor under a limit. `FollowLinks` gives the file behind a chain of links. I want each of these pinned directly, next to the checks that already exist.

The error number is the gap that matters most to a caller, because it is the machine-readable half of a refusal. In the full file system test the call passes only `&error`, and the check is that the text contains "No space left on device". If the program put 0 into `code` there, the test would still pass. With a `code` that starts at -1 and must end as `ENOSPC`, both a wrong number and a forgotten assignment fail.

The ordinary-user test has the same weakness inside its `refused` lambda. For the read-only file it returns true when the write fails and the text contains "Permission denied", whatever the number is. I give the lambda a third parameter and require `EACCES` for the read-only file and `EPERM` for the sticky folder. The comparison has to stay inside the lambda, because the lambda runs in a child process and only its boolean answer comes back to the parent.

For the remaining numbers I prefer a small test of its own to another column in the large table of write cases. That table is positional, and most of its rows would have nothing to say about the number. The new test has four rows: a missing folder must give `ENOENT`, a regular file standing where a folder is needed must give `ENOTDIR`, and a FIFO and an empty name must both give 0, since the header names those two kinds of refusal.

I deliberately do not pin a number for a folder as the target or for a loop of links. The header could be read either way there: such a path is refused for what it names, yet a system error number exists as well. A test should not settle a question that the contract leaves open. I also assert nothing about `code` after a success, because the header only describes it for a failure.

The full file system test gains a second failing write, to a name that does not exist yet. The header says that the old file, or no file, is left in place, and the present lines cover only the first half. The existing check that the folder holds just `case.json` then serves both failures: a partly written `new.json` or a forgotten temporary file from either write would show up in the set of names.

Content is the next gap. I add a helper, `Many`, that builds a string whose byte at position i is i modulo 251. It includes a zero byte, line ends and values above 127, so text-mode handling or a C-string shortcut becomes visible. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a lost or swapped piece changes the result. A long run of one letter would hide a swap.

For writing, one test replaces the same file four times: with about a million bytes, then with "short", then with nothing, then with 256 patterned bytes. Going from long to short matters because an implementation that overwrote in place without truncating would leave a tail of the old content. After each write I compare the whole content and the names in the folder. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

In the table for `ReadRegularFile`, the expected `bytes` is a `const char*`, which cannot carry a zero byte. I make it a `std::string`. The existing rows still initialise it from literals, and the conditional that picks `"untouched"` for a failure still compiles, because the literal converts to a string. The table then takes a patterned file of 200000 bytes at a limit of 200000, and one of 200001 bytes at the same limit, which must fail. Two more rows use a limit of 0: an empty file is accepted, and a file holding "1" is refused. For the new refusals I match only "larger than", since the rest of the text is not what these rows are about.

The loop over that table also gets a check that a failure names the path that was read, which is half of the "PATH: reason" form that the header promises. I search for the path anywhere in the text instead of requiring an exact prefix, because one row reads an empty name and the exact shape of that message is probably a matter of taste.

The test of the unreadable file has a quieter hole. Its `bytes` starts empty, so a program that cleared the caller's string before failing would go unnoticed: it is empty before and empty after, and the lambda returns true. When it starts as "untouched" and must still be "untouched", the same faulty program makes the lambda return false.

`ReadToEnd` needs a real pipe with a writer on the other end. A test that fills the pipe itself before reading would block once the content exceeds what the pipe holds, so I add a `Feed` class whose child process does the writing. The child closes its copy of the reading end, and the parent closes the writing end. Without the second step the reader would never see the end. Without the first, a writer whose reader stops early at the limit would block for ever, and the destructor's `waitpid` would hang with it. Pieces of one byte also show that a short read is not taken for the end: "12345" sent byte by byte under a limit of 10 must arrive whole, while "123456" under a limit of 5 must be refused with `bytes` still "untouched".

A read error needs a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` does that on Linux, where `read` on it fails. The test requires a refusal, an untouched `bytes`, and an error that starts with the given name followed by a colon. I leave the system's wording out of this one, because the header only promises a reason there.

For `FollowLinks` the interesting question is which folder a relative link is resolved from. I put an `a.txt` both at the top and inside `sub`, and let `sub/l` point to "a.txt": the answer must be `sub/a.txt`. A second row chains from the top folder into `sub`, so each link must be resolved from its own place. Plain paths, missing files, absolute and dangling links must give the expected name, and loops of one and of two links must fail with some error. The folder's names are compared before and after, because following a link should create nothing. The new code also needs `<algorithm>` and `<cerrno>`, and I include `<vector>` directly since the tables depend on it.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/SafeFile.h"
 
@@ -92,6 +95,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
     return WEXITSTATUS(status) == 1;
 }
+
+// n bytes of nearly every value, zero and line ends among them. The pattern's length is a prime, so
+// that a piece lost or put in the wrong place changes the whole.
+std::string Many(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The reading end of a pipe into which a child process writes the bytes, a piece at a time, and
+// which then ends.
+class Feed {
+  public:
+    Feed(const std::string& bytes, size_t piece) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]); // a reader that stops early must stop this child too
+            for (size_t at = 0; at < bytes.size();) {
+                const ssize_t n = ::write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+                if (n <= 0) ::_exit(1);
+                at += static_cast<size_t>(n);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]); // or the reader would never see the end
+        fd_ = ends[0];
+    }
+    ~Feed() {
+        ::close(fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -243,6 +285,45 @@
     ::umask(mask);
 }
 
+// Long, short, empty and binary content, each over the one before: no tail of the old bytes stays.
+TEST(WriteFileAtomically, WritesTheBytesAsGiven) {
+    Folder f;
+    const std::string path = f / "a.bin";
+    const std::vector<std::string> contents = {Many(1 << 20), "short", "", Many(256)};
+    for (const std::string& bytes : contents) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << bytes.size() << " bytes: " << error;
+        EXPECT_TRUE(Slurp(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(Names(f.path()), std::set<std::string>{"a.bin"}) << bytes.size() << " bytes";
+    }
+}
+
+// The number beside the text: the system's own, or 0 where the path is refused for what it names.
+TEST(WriteFileAtomically, GivesTheErrorNumber) {
+    struct Case {
+        const char* name;
+        std::function<void(const Folder&)> prepare;
+        const char* write; // the path written, inside the folder ("" for an empty name)
+        int code;
+    };
+    const std::vector<Case> table = {
+        {"no such folder", [](const Folder&) {}, "none/a.txt", ENOENT},
+        {"a file where a folder should be", [](const Folder& f) { Put(f / "a.txt", "old", 0644); },
+         "a.txt/b.txt", ENOTDIR},
+        {"a FIFO", [](const Folder& f) { ::mkfifo((f / "p").c_str(), 0644); }, "p", 0},
+        {"empty name", [](const Folder&) {}, "", 0},
+    };
+    for (const Case& c : table) {
+        Folder f;
+        c.prepare(f);
+        std::string error;
+        int code = -1; // so that a number never set is seen
+        const std::string path = *c.write ? f / c.write : std::string();
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &error, &code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << ": " << error;
+    }
+}
+
 // A small file system of its own: writing more than it holds fails with the disk's reason and
 // leaves the old file and nothing else; a write that fits succeeds although the system's
 // temporary folder is on another file system (the temporary file is made beside the target).
@@ -252,10 +333,16 @@
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     Put(f / "case.json", "old case", 0600);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(f / "case.json", std::string(256 * 1024, 'x'), &error));
+    int code = -1;
+    EXPECT_FALSE(WriteFileAtomically(f / "case.json", std::string(256 * 1024, 'x'), &error, &code));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(code, ENOSPC) << error;
     EXPECT_EQ(Slurp(f / "case.json"), "old case");
     EXPECT_EQ(ModeOf(f / "case.json"), 0600u);
+    // Where there was no file before, there is none afterwards.
+    code = -1;
+    EXPECT_FALSE(WriteFileAtomically(f / "new.json", std::string(256 * 1024, 'x'), &error, &code));
+    EXPECT_EQ(code, ENOSPC) << error;
     EXPECT_EQ(Names(f.path()), std::set<std::string>{"case.json"});
 
     EXPECT_TRUE(WriteFileAtomically(f / "case.json", "new case", &error)) << error;
@@ -275,20 +362,22 @@
     Put(f / "open/read-only.txt", "old", 0444);
     Put(f / "sticky/shared.txt", "old", 0666);
     const std::string readOnly = f / "open/read-only.txt", shared = f / "sticky/shared.txt";
-    // The child answers true only when the write was refused with the expected reason.
-    auto refused = [](const std::string& path, const char* reason) {
-        return [path, reason] {
+    // The child answers true only when the write was refused with the expected reason and number.
+    auto refused = [](const std::string& path, const char* reason, int number) {
+        return [path, reason, number] {
             std::string error;
-            return !WriteFileAtomically(path, "new", &error) && error.find(reason) != std::string::npos;
+            int code = -1;
+            return !WriteFileAtomically(path, "new", &error, &code) && code == number &&
+                   error.find(reason) != std::string::npos;
         };
     };
-    const auto a = AsNobody(refused(readOnly, "Permission denied"));
+    const auto a = AsNobody(refused(readOnly, "Permission denied", EACCES));
     if (!a) GTEST_SKIP() << "this process cannot run a child as another user";
     EXPECT_TRUE(*a);
     EXPECT_EQ(Slurp(readOnly), "old");
     EXPECT_EQ(Names(f / "open"), std::set<std::string>{"read-only.txt"});
 
-    const auto b = AsNobody(refused(shared, "Operation not permitted"));
+    const auto b = AsNobody(refused(shared, "Operation not permitted", EPERM));
     ASSERT_TRUE(b);
     EXPECT_TRUE(*b);
     EXPECT_EQ(Slurp(shared), "old");
@@ -300,6 +389,63 @@
         return WriteFileAtomically(f / "sticky/own.txt", "mine", &error);
     }));
     EXPECT_EQ(Slurp(f / "sticky/own.txt"), "mine");
+}
+
+// Each link is read from the folder it lies in, and following makes nothing.
+TEST(FollowLinks, NamesTheFileBehindTheLinks) {
+    struct Case {
+        const char* name;
+        std::function<void(const Folder&)> prepare;
+        const char* follow; // the path followed, inside the folder
+        const char* target; // where it leads, inside the folder ("" when it is refused)
+    };
+    const std::vector<Case> table = {
+        {"no link", [](const Folder& f) { Put(f / "a.txt", "x", 0644); }, "a.txt", "a.txt"},
+        {"no link and no file", [](const Folder&) {}, "a.txt", "a.txt"},
+        {"relative link beside a file of the same name further up",
+         [](const Folder& f) {
+             ::mkdir((f / "sub").c_str(), 0755);
+             Put(f / "a.txt", "x", 0644);
+             Put(f / "sub/a.txt", "x", 0644);
+             ::symlink("a.txt", (f / "sub/l").c_str());
+         },
+         "sub/l", "sub/a.txt"},
+        {"link to a link in another folder",
+         [](const Folder& f) {
+             ::mkdir((f / "sub").c_str(), 0755);
+             Put(f / "sub/a.txt", "x", 0644);
+             ::symlink("a.txt", (f / "sub/l1").c_str());
+             ::symlink("sub/l1", (f / "l2").c_str());
+         },
+         "l2", "sub/a.txt"},
+        {"absolute link",
+         [](const Folder& f) {
+             Put(f / "a.txt", "x", 0644);
+             ::symlink((f / "a.txt").c_str(), (f / "l").c_str());
+         },
+         "l", "a.txt"},
+        {"dangling link", [](const Folder& f) { ::symlink("b.txt", (f / "l").c_str()); }, "l", "b.txt"},
+        {"link to itself", [](const Folder& f) { ::symlink("l", (f / "l").c_str()); }, "l", ""},
+        {"two links to each other",
+         [](const Folder& f) {
+             ::symlink("m", (f / "l").c_str());
+             ::symlink("l", (f / "m").c_str());
+         },
+         "l", ""},
+    };
+    for (const Case& c : table) {
+        Folder f;
+        c.prepare(f);
+        const std::set<std::string> before = Names(f.path());
+        std::string target, error;
+        EXPECT_EQ(FollowLinks(f / c.follow, &target, &error), *c.target != '\0') << c.name << ": " << error;
+        if (*c.target) {
+            EXPECT_EQ(target, f / c.target) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+        EXPECT_EQ(Names(f.path()), before) << c.name;
+    }
 }
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
@@ -309,7 +455,7 @@
         size_t limit;
         bool ok;
         const char* reason;
-        const char* bytes; // what is read when it succeeds
+        std::string bytes; // what is read when it succeeds
     };
     const std::vector<Case> table = {
         {"file of exactly the limit",
@@ -324,6 +470,30 @@
              return f / "a";
          },
          5, true, "", ""},
+        {"empty file, limit of nothing",
+         [](const Folder& f) {
+             Put(f / "a", "", 0644);
+             return f / "a";
+         },
+         0, true, "", ""},
+        {"one byte, limit of nothing",
+         [](const Folder& f) {
+             Put(f / "a", "1", 0644);
+             return f / "a";
+         },
+         0, false, "larger than", ""},
+        {"long binary file of exactly the limit",
+         [](const Folder& f) {
+             Put(f / "a", Many(200000), 0644);
+             return f / "a";
+         },
+         200000, true, "", Many(200000)},
+        {"long binary file, one byte beyond the limit",
+         [](const Folder& f) {
+             Put(f / "a", Many(200001), 0644);
+             return f / "a";
+         },
+         200000, false, "larger than", ""},
         {"one byte beyond the limit",
          [](const Folder& f) {
              Put(f / "a", "123456", 0644);
@@ -351,6 +521,9 @@
         std::string bytes = "untouched", error;
         EXPECT_EQ(ReadRegularFile(path, c.limit, &bytes, &error), c.ok) << c.name << ": " << error;
         EXPECT_EQ(bytes, c.ok ? c.bytes : "untouched") << c.name;
+        if (!c.ok) {
+            EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        }
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -360,10 +533,52 @@
     Folder f;
     Put(f / "secret", "x", 0600);
     const auto a = AsNobody([&] {
-        std::string bytes, error;
-        return !ReadRegularFile(f / "secret", 10, &bytes, &error) &&
+        std::string bytes = "untouched", error;
+        return !ReadRegularFile(f / "secret", 10, &bytes, &error) && bytes == "untouched" &&
                error.find("Permission denied") != std::string::npos;
     });
     if (!a) GTEST_SKIP() << "this process cannot run a child as another user";
     EXPECT_TRUE(*a);
 }
+
+// A pipe is read to its end in whatever pieces the bytes arrive, or refused beyond the limit.
+TEST(ReadToEnd, WholePipeWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        size_t piece; // the most bytes sent at once
+        size_t limit;
+        bool ok;
+    };
+    const std::vector<Case> table = {
+        {"exactly the limit", "12345", 5, 5, true},
+        {"one byte at a time", "12345", 1, 10, true},
+        {"nothing sent", "", 1, 5, true},
+        {"nothing sent, limit of nothing", "", 1, 0, true},
+        {"long binary content", Many(200000), 4096, 200000, true},
+        {"one byte beyond the limit", "123456", 1, 5, false},
+        {"one byte, limit of nothing", "1", 1, 0, false},
+        {"far beyond the limit", Many(200000), 4096, 1000, false},
+    };
+    for (const Case& c : table) {
+        Feed feed(c.sent, c.piece);
+        std::string bytes = "untouched", error;
+        EXPECT_EQ(ReadToEnd(feed.fd(), "the pipe", c.limit, &bytes, &error), c.ok) << c.name << ": " << error;
+        EXPECT_TRUE(bytes == (c.ok ? c.sent : "untouched")) << c.name << ": " << bytes.size() << " bytes";
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind("the pipe: ", 0), 0u) << c.name << ": " << error;
+        }
+    }
+}
+
+// A folder can be opened but not read.
+TEST(ReadToEnd, ReadErrorLeavesTheBytes) {
+    Folder f;
+    const int fd = ::open(f.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "untouched", error;
+    EXPECT_FALSE(ReadToEnd(fd, "the folder", 10, &bytes, &error));
+    ::close(fd);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(error.rfind("the folder: ", 0), 0u) << error;
+}
